On a localizer or glide-slope beam the course deviation indicator is meant to stay on the selected course, yet a FROM indication still asks the pointer to slew to the reciprocal. The deviation is also stored with its sign reversed whenever the pointer mode is a reciprocal one, even on a beam. There the deviation must keep its own sign and FROM must request no slew, because a mirrored bar steers the pilot the wrong way. VOR behaviour stays as it is.

The requested pointer mode and the sign of the deviation are both decided without asking what kind of station is tuned. In request_pointer_mode, a powered indicator with side equal to from_station and any mode but on_reciprocal goes to slewing_to_reciprocal. In update_lateral_deviation, reversed is true for on_reciprocal and for slewing_to_reciprocal, and the needle value is negated. That is right on a VOR, where the pointer turns to the reciprocal on the FROM side. It is wrong on a beam, which receiver_on_a_beam already recognises from nav_glideslope_available or nav_localizer_tuned.

There are two ways into the wrong state. If the pointer settled on the reciprocal of a VOR and the pilot then tunes a localizer that also reports FROM, the mode is already on_reciprocal, so nothing is requested and the mode stays there. With a needle value of 40 the present code stores -40, and with the localizer tuned it will store 40. The other way starts from on_course with the localizer tuned and FROM reported: today the mode becomes slewing_to_reciprocal, while afterwards it stays on_course. The pointer movement code probably steers to the course on a beam anyway and puts the mode back to on_course once it settles. If so, the request comes back on the next cycle, and the pointer keeps being treated as slewing instead of simply following the course.

I solve this with one predicate, pointer_toward_reciprocal, which is false on a beam and otherwise tests the same two modes as today. The deviation uses it for its sign. The FROM branch gets the beam condition as well, so no new reciprocal slew begins there. Blocking the request alone is not enough, because a mode of on_reciprocal left over from a VOR would still negate the deviation. Correcting only the sign would leave the pointless request in place. I also considered having a beam force the mode over to slewing_to_course, but that would probably turn an immediate move to the course into a visible slew, which is a change nobody needs here.

If a beam is tuned in the middle of a slew to the reciprocal, the mode may remain slewing_to_reciprocal until that slew ends, but the deviation has its own sign from the first powered cycle with a finite needle value. A TO indication is handled as before on both kinds of station. The early returns for an unpowered indicator and for a needle value that is not finite also stay, so the last stored deviation is kept in those cases.

A test should tune the localizer with FROM, start once from on_reciprocal and once from on_course, and expect 40 to be stored as 40, with the on_course start still in that mode after the step. The same check with only the glide-slope flag set covers the other half of receiver_on_a_beam. A VOR with FROM and on_reciprocal must still turn 40 into -40, and a VOR with FROM and on_course must still request the slew.

@@ -68,13 +68,22 @@
     s.nav_localizer_tuned = (refresh_integer(receiver_flags) & localizer_bit) != 0;
 }
 
-// The receiver's TO/FROM side asks for a slew; a settled slew ends it.
+// Whether the pointer is on the reciprocal or on its way there. On a beam it belongs on
+// the course whatever its mode, which may still be the one a VOR tuned before has left.
+bool pointer_toward_reciprocal(const AircraftState& s) {
+    if (receiver_on_a_beam(s)) return false;
+    return s.pdi_pointer_mode == on_reciprocal || s.pdi_pointer_mode == slewing_to_reciprocal;
+}
+
+// The receiver's TO/FROM side asks for a slew; a settled slew ends it. On a beam the FROM
+// side asks for none: the pointer stays on the course.
 void request_pointer_mode(AircraftState& s) {
     const int32_t side = refresh_integer(to_from);
     if (!powered(s)) return;
+    const bool wants_reciprocal = side == from_station && !receiver_on_a_beam(s);
     if (side == to_station && s.pdi_pointer_mode != on_course) {
         s.pdi_pointer_mode = slewing_to_course;
-    } else if (side == from_station && s.pdi_pointer_mode != on_reciprocal) {
+    } else if (wants_reciprocal && s.pdi_pointer_mode != on_reciprocal) {
         s.pdi_pointer_mode = slewing_to_reciprocal;
     }
 }
@@ -147,8 +156,7 @@
     lookup(heading);
     const double needle = refresh(course_deviation);
     if (!powered(s) || !std::isfinite(needle)) return;
-    const bool reversed = s.pdi_pointer_mode == on_reciprocal || s.pdi_pointer_mode == slewing_to_reciprocal;
-    s.pdi_lateral_deviation = reversed ? -needle : needle;
+    s.pdi_lateral_deviation = pointer_toward_reciprocal(s) ? -needle : needle;
 }
 
 void update_digits(AircraftState& s) {
